When the window of a newly created project cannot be opened, OnFileNew returns null and the project record goes, but the files just made for it stay on disk: its sample files, its overviews and, for a plain HD project, its project file. The caller is told that no project was made, yet the user's folder holds the remains of one under the chosen name. A creation that fails at this last step should remove the files it made, as a failure while the tracks are made already does. Files that stood there before must not be removed.

CreateProjekt and OnFileNew disagree about what a failure means. In CreateProjekt, once the files are claimed, the vector made holds the paths that were missing and have been created for this project. If a track cannot be created after that, the lambda fail unlinks every path in made, calls DeleteProjekt and returns null. OnFileNew has one more way to fail: Ui().OpenProjektWindow can return false. There it only calls DeleteProjekt, which frees the record but does not know which files the creation made.

The cause is that made is a local variable of CreateProjekt. By the time OnFileNew asks for the window, the list is gone, so OnFileNew could not clean up even if it tried. The declaration of OnFileNew promises null on failure with nothing left behind, and callers such as the resampling code go through MakeProjekt and rely on that result.

Take a request with np_Mode equal to MEM_HD, np_Tracks 2, np_UntilSaved 0 and a name of which no file exists yet. The claim probably makes one sample file and one overview per track, so made has four entries, and WriteProjekt then writes the project file. If OpenProjektWindow returns false, today all five files stay in the folder although the caller gets null. With the change, made has five entries when OnFileNew reaches that branch, all five are unlinked, and the caller still gets null.

A request with np_UntilSaved set is arguably worse off today. Its files are named in a working note, so that a later start can remove them after a kill. DeleteProjekt probably drops that note along with the project, which means the leftovers of a failed window are not found by that route either. Removing the files directly in the failure branch covers this case without touching the note.

I want the list to travel with the call, so the body of CreateProjekt becomes a file-local BuildProjekt that takes the vector as an output parameter. CreateProjekt keeps its signature and passes a vector that it then drops, so its direct callers get the same project as before. OnFileNew calls BuildProjekt and keeps the list until the window is open. A static list beside g_refusedAsHeld would be shorter, but it would outlive the call it describes, and a stale list of paths that are about to be unlinked is a dangerous thing to keep around. Making DeleteProjekt remove files is no option at all, because it is also the normal way to close a project whose files the user wants to keep.

The project file needs separate care. The claim never creates it, so it is not in made, and only the WriteProjekt call at the end of the creation brings it into being. I check with StampOf whether the path is present just before that call and again after it. Only a file that was absent before and is present afterwards joins the list. If WriteProjekt fails and writes nothing, nothing is added.

That also settles what happens to files that existed earlier. Suppose the same request finds a project file of that name already in the folder. WriteProjekt may have rewritten it by the time the window fails, and I cannot bring its old contents back, but it is not on the list and so it is not removed. The same holds for an older sample file that the claim found in place. A request on existing files never calls ClaimNewFiles and does not satisfy np_Mode == MEM_HD, so its list stays empty and the failure branch does for it just what it does today.

Both failure paths should share one routine, DiscardNewProjekt, so that they cannot drift apart again. It keeps the order that fail uses now: the files are unlinked while the project still holds them, because after DeleteProjekt another copy of the program could own a file of the same name. The routine also sets PIF_READONLY before the deletion when it has removed something. That flag means that nothing is written back, and a wave header written while a track closes could otherwise create an unlinked file again. I leave the flag alone when the list is empty, so that a project on existing files closes as before.

The branch where the claim itself is refused stays as it is. ClaimNewProjektFiles removes what it made before it returns false, so that branch has nothing to clean up and only needs DeleteProjekt and the g_refusedAsHeld flag.

A test should install services whose OpenProjektWindow returns false, call MakeProjekt for a new HD project in an empty folder, and expect null and an empty folder. A second case should put a file under the project file's name first and expect that it is still there afterwards. A third should use a wave project, since that is where a header written at closing would show up as a file that comes back. A successful creation should still leave its files in place, both through MakeProjekt and through CreateProjekt.

@@ -211,7 +211,21 @@
 
 bool NewProjektRefusedAsHeld() { return g_refusedAsHeld; }
 
-ProjektInfo* CreateProjekt(NewProjekt* request) {
+namespace {
+
+// Gives up a new project together with the files made for it. They go while
+// still held, so that no other copy's file of that name can be the one
+// removed, and nothing is written back after that: a header written at
+// closing could make a file again.
+void DiscardNewProjekt(ProjektInfo* p, const std::vector<std::string>& made) {
+  for (const std::string& file : made) ::unlink(file.c_str());
+  if (!made.empty()) p->pi_Flags |= PIF_READONLY;
+  DeleteProjekt(p);
+}
+
+// CreateProjekt, which also lists in *made the files that were not there
+// before, for a caller that has to give the project up again.
+ProjektInfo* BuildProjekt(NewProjekt* request, std::vector<std::string>* made) {
   g_refusedAsHeld = false;
   SampleBase* sb = TheSampleBase;
   if (!request || !sb) return nullptr;
@@ -280,18 +294,14 @@
   // Every file of a new project is held before the first of them is made or
   // truncated: another copy of the program that has one of them open keeps
   // it as it is, and this one makes nothing.
-  std::vector<std::string> made;
-  if (!vip && kind == kCreateNewFile && !ClaimNewFiles(p, tracks, request->np_UntilSaved != 0, &made)) {
+  if (!vip && kind == kCreateNewFile && !ClaimNewFiles(p, tracks, request->np_UntilSaved != 0, made)) {
     g_refusedAsHeld = true;
     DeleteProjekt(p);
     return nullptr;
   }
   // A project that could not be made leaves none of the files it made.
-  // They go while still held, so that no other copy's file of that name can
-  // be the one removed.
   auto fail = [&] {
-    for (const std::string& file : made) ::unlink(file.c_str());
-    DeleteProjekt(p);
+    DiscardNewProjekt(p, *made);
     return nullptr;
   };
   for (int n = 0; n < tracks; n++) {
@@ -331,8 +341,23 @@
   if (!vip) NoteProjektTrackFiles(p);
   // A project whose road writes its project file once it is whole gets
   // none before: a file naming channel files that do not hold it yet.
-  if (request->np_Mode == MEM_HD && !request->np_UntilSaved) WriteProjekt(p);
+  if (request->np_Mode == MEM_HD && !request->np_UntilSaved) {
+    // The claim never makes the project file: it counts as made here only
+    // when none stood under its name before.
+    std::string projektFile;
+    BuildPathTo(p->pi_Directory, p->pi_Name, projektFile);
+    const bool stoodBefore = StampOf(projektFile).present;
+    WriteProjekt(p);
+    if (!stoodBefore && StampOf(projektFile).present) made->push_back(projektFile);
+  }
   return p;
+}
+
+}  // namespace
+
+ProjektInfo* CreateProjekt(NewProjekt* request) {
+  std::vector<std::string> made;
+  return BuildProjekt(request, &made);
 }
 
 void DeleteProjekt(ProjektInfo* p) {
@@ -389,13 +414,15 @@
   GlobalNewProjektResult = nullptr;
   NewProjekt* request = GlobalNewProjekt;
   if (!request) return nullptr;
-  ProjektInfo* p = CreateProjekt(request);
+  std::vector<std::string> made;
+  ProjektInfo* p = BuildProjekt(request, &made);
   if (!p) return nullptr;
   MarkActiveSection(p);
   ResetViewSections(p);
   UpdateProjektTitle(p, 1);
   if (!Ui().OpenProjektWindow(p, request->np_Show == 0)) {
-    DeleteProjekt(p);
+    // The caller gets no project, so its new files must not stay behind.
+    DiscardNewProjekt(p, made);
     return nullptr;
   }
   GlobalNewProjektResult = p;
